When launching an error ends in internal error 9001, 9002 or 9003, the text we pass on is a fixed phrase such as "Error recovery failure". It does not say which runtime error was being launched, which errors were already being handled, or, for 9001, what the handler answered and what it was permitted to answer. The real fault is therefore lost as the process ends. Please have these three failures also give that information, on further lines below the present phrase, which should stay as the first line. Which situations fail, and with which code, must not change.

launch has three ways to give up. It calls internal_error with 9002 when there is no usable callback, with 9003 when s.depth has reached kMaxHandlerDepth, and with 9001 when the handler's answer is not acceptable. In each case the second argument is a literal. The record that started the trouble is right there as the parameter error, yet nothing from it reaches internal_error. That function does not return, so this is the last chance to say what went wrong.

The loss hurts most with 9003. By then eight handler calls are running, and the error that hits the limit is probably a failure inside the handler, not the fault that began it. The useful record is the outermost one, and it belongs to a launch call several levels up the stack. The nesting count only says how many handlers are running, so the text cannot be built from s.depth. I need a way from the current launch to the ones around it.

I chain the launches through a small stack object, LaunchFrame, which works much like CallFrame does for procedures. Its constructor remembers the previous innermost frame and its destructor puts that one back. It holds a reference to the ERROR and not a copy, which is safe because the record outlives the launch call that received it. A copy would also miss anything a handler changes in the record, since the handler gets it by reference.

The obvious alternative is a list in the error state next to depth. That state is declared in a header, and a handler may reset the console while it runs, so such a list would need care to stay balanced. A chain tied to the C++ stack unwinds by itself, also when Quit or another exception passes through. I make the head thread_local because the record of active calls is kept per thread too, and a launch on a worker thread must not link itself to a frame on the main thread's stack.

The frame goes in after the con().ending test and before the two checks for 9002 and 9003. At that position the current error is always the innermost entry, so launch_lines needs no argument and works the same for all three failures. An error that arrives while the process is ending still returns Value{} at once, without a frame. The order of the checks and their conditions stay as they are.

For the wording of each record I use ERRORMESSAGE, which already produces the one-line message for an ERROR. Formatting the codes and the description again here would give a second format to maintain. The first line is introduced by "Launched: " and the outer ones by "While handling: ", innermost first, so the last line is the error that started everything.

For 9001 the record alone does not explain the failure, because the fault lies in the answer. The condition just above the call accepts true only with EF_CANRETRY and false only with EF_CANDEFAULT. The new answer_line states what came back and which of the two was permitted. It reads error.flags after the handler has returned, which are the same flags the condition has just tested, so the text cannot contradict the decision. For a number or a text it names only the kind, because the kind is already what makes the answer wrong.

Take raise_error(1, 2020, ...) as the database code calls it, with the default flags of 0, and a handler that returns false. Today internal_error receives 9001 and "Error recovery failure", nothing more. With the change the text is that same line, then "Handler answered false, permitted: none", then "Launched: " with the message for that error. A reader sees at once that this handler should not have returned at all. If a handler keeps raising a new error from inside itself, the ninth launch finds s.depth at 8. Today that gives "Too many recursive error handler calls"; afterwards one "Launched: " line and eight "While handling: " lines follow it.

I keep the old phrase whole and start every addition with a newline. Anyone who searches the log or the error output for the phrase still finds it, and it still ends its line. Anything that compares the complete text would notice the difference, so the existing checks on internal errors have to be looked at for that. I also still have to check that internal_error passes embedded newlines through unchanged; since it takes an ordinary string, it probably does.

Tests should pin down the three codes with their extra lines. For 9002, an error launched with no callback should show its own message. For 9001, true with only EF_CANDEFAULT set should read "Handler answered true, permitted: false", and a Nil answer should read "no value". For 9003, the first error's message should be on the last line. One more case matters for the chain: after a handler throws and the exception is caught, a later failure must list only its own error.

@@ -19,6 +19,19 @@
 // The ending flag and exit status live in the console object instead, and launch asks for that
 // object afresh after the handler, since the handler may have reset it.
 constexpr int kMaxHandlerDepth = 8;
+
+// One launch in progress, linked to the launch whose handler raised it. The chain lives on the
+// stack of its thread, so it stays right when a handler resets the console or throws.
+struct LaunchFrame {
+  explicit LaunchFrame(const ERROR& e) : error(e), outer(innermost) { innermost = this; }
+  ~LaunchFrame() { innermost = outer; }
+  LaunchFrame(const LaunchFrame&) = delete;
+  LaunchFrame& operator=(const LaunchFrame&) = delete;
+
+  const ERROR& error;
+  const LaunchFrame* const outer;
+  static inline thread_local const LaunchFrame* innermost = nullptr;
+};
 
 // clang-format off
 const char* const kDescriptions[] = {
@@ -59,6 +72,38 @@
   install_cancel_report();
 }
 
+namespace {
+
+// The launches in progress, innermost first, as lines to follow the text of an internal error.
+std::string launch_lines() {
+  std::string lines;
+  for (const LaunchFrame* f = LaunchFrame::innermost; f; f = f->outer) {
+    lines += f == LaunchFrame::innermost ? "\nLaunched: " : "\nWhile handling: ";
+    lines += ERRORMESSAGE(f->error);
+  }
+  return lines;
+}
+
+// The answer of a handler that may not substitute, and the answers its error permits.
+std::string answer_line(const Value& answer, int flags) {
+  std::string line = "\nHandler answered ";
+  if (auto* b = std::get_if<bool>(&answer)) {
+    line += *b ? "true" : "false";
+  } else if (is_nil(answer)) {
+    line += "no value";
+  } else {
+    line += std::holds_alternative<double>(answer) ? "a number" : "a text";
+  }
+  const bool may_retry = (flags & EF_CANRETRY) != 0;
+  const bool may_default = (flags & EF_CANDEFAULT) != 0;
+  line += ", permitted: ";
+  if (may_retry && may_default) return line + "true or false";
+  if (may_retry) return line + "true";
+  return line + (may_default ? "false" : "none");
+}
+
+}  // namespace
+
 Value launch(ERROR& error) {
   // Held: a handler that resets the console must not pull it away under us.
   const std::shared_ptr<Console::Errors> held = (error_state(), con().errors);
@@ -68,9 +113,13 @@
   // Once the process is ending no handler runs any more: a destructor that
   // fails on the way out must not start a second report.
   if (con().ending) return Value{};
+  // From here on launch_lines() names this error first.
+  const LaunchFrame frame(error);
   // Covers both no callback and a callback that holds no function, which would throw when called.
-  if (!s.block || !*s.block) internal_error(9002, "No ERRORBLOCK() for error");
-  if (s.depth >= kMaxHandlerDepth) internal_error(9003, "Too many recursive error handler calls");
+  if (!s.block || !*s.block) internal_error(9002, "No ERRORBLOCK() for error" + launch_lines());
+  if (s.depth >= kMaxHandlerDepth) {
+    internal_error(9003, "Too many recursive error handler calls" + launch_lines());
+  }
   ++s.depth;
   s.last_os_error = error.OSCODE;
   if (error.flags & EF_CANRETRY) ++error.TRIES;
@@ -93,7 +142,7 @@
     // falls through to error 9001.
     if ((*b && (error.flags & EF_CANRETRY)) || (!*b && (error.flags & EF_CANDEFAULT))) return result;
   }
-  internal_error(9001, "Error recovery failure");
+  internal_error(9001, "Error recovery failure" + answer_line(result, error.flags) + launch_lines());
 }
 
 Value raise_error(int gencode, int subcode, std::string operation, std::vector<Value> args, std::string description,
